writeRealspaceWavefunctionFileLocked is the form of the plot writer meant for callers inside parallel regions, yet it has no test. Please cover it. When several threads write the same plot file, the result should be one complete plot with nothing mixed in. When a file cannot be opened, the caller should get the usual error naming it, and a later locked write should still work.

The wavefunction file tests here exercise writeRealspaceWavefunctionFile: its text, and its refusal of a bad path or of values that do not match the points. The header also declares writeRealspaceWavefunctionFileLocked, which is the same writer under the process-wide lock, with its error raised outside that lock. Those are two promises the plain form does not make, and the plain tests cannot detect a break in either. If the lock were dropped, or if a failure left it held, they would still pass.

For the first promise I let 64 loop iterations under omp parallel for write to one shared name, lockedPlot. Giving each band its own file would be closer to ordinary use, but it would pass with no lock at all, because the threads would never touch the same file. With a shared file, each locked call truncates and rewrites it as a unit, so whichever band comes last leaves a complete plot. I cannot know which band that is, so the test must not assume an order.

I therefore use the plain writer as the reference. After the loop I write every band to plainPlot and count how many of those files equal lockedPlot byte for byte. The title and the real part both depend on the band, so no two plots are equal and the count must be exactly 1. If band 7 finishes last, lockedPlot starts with "Band 7" and holds 7.00000e+00 and -5.00000e-01 on each of its three rows, so only band 7 matches. If rows of band 7 stood under the title "Band 12", no plain file would match and the count would be 0. I delete lockedPlot beforehand, because a complete file left by an earlier run could otherwise hide a writer that does nothing.

For the second promise I call the locked form with no-such-folder/plot and expect "could not open no-such-folder/plot for writing", the same message the plain form gives, since the header describes the error as that writer's own. Catching it is only half of the check. I then make another locked call, for plot4, and compare the whole file: the title "after" and one row of zeros. If the failed call kept the lock, this second call would probably block, so the test would hang and not report a mismatch; that is still an unmistakable failure. This part needs no parallel region, because a single thread is enough to show that the lock has been released.

An exception must not leave an OpenMP loop body, so the failing path stays out of the parallel test. The parallel test detects a missing lock only when threads really overlap: in a build without OpenMP or on a single thread it still passes, but then it only shows that the locked form writes the same bytes as the plain one. The 64 iterations make an overlap likely but do not guarantee it. The existing checks stay as they are, and the new file names keep the new tests away from plot2 and plot3.

@@ -350,6 +350,28 @@
             "second\n      0.0000       0.0000       0.0000       0.0000  0.00000e+00  0.00000e+00\n");
 }
 
+// All threads rewrite one file, so only the lock keeps their plots apart. Which band comes last is
+// not assumed: the file must equal what the plain form writes for exactly one of them.
+TEST(RealspaceWavefunctionFileTest, LockedFormLeavesOneWholePlotWhenThreadsShareAFile) {
+  const int bands = 64;
+  const Eigen::MatrixXd points = Eigen::MatrixXd::Identity(3, 3);
+  // A whole plot left by an earlier run must not stand in for this one.
+  std::remove("lockedPlot");
+#pragma omp parallel for
+  for (int band = 0; band < bands; ++band) {
+    const Eigen::VectorXcd values = Eigen::VectorXcd::Constant(3, std::complex<double>(band, -0.5));
+    writeRealspaceWavefunctionFileLocked("lockedPlot", points, values, "Band " + std::to_string(band));
+  }
+  const std::string written = readWholeFile("lockedPlot");
+  int matches = 0;
+  for (int band = 0; band < bands; ++band) {
+    const Eigen::VectorXcd values = Eigen::VectorXcd::Constant(3, std::complex<double>(band, -0.5));
+    writeRealspaceWavefunctionFile("plainPlot", points, values, "Band " + std::to_string(band));
+    if (readWholeFile("plainPlot") == written) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << written;
+}
+
 TEST(RealspaceWavefunctionFileTest, FailuresNameTheFile) {
   Eigen::MatrixXd points = Eigen::MatrixXd::Zero(2, 3);
   try {
@@ -360,6 +382,22 @@
   }
   // Two points with one value are refused.
   EXPECT_THROW(writeRealspaceWavefunctionFile("plot3", points, Eigen::VectorXcd::Zero(1), "d"), std::runtime_error);
+}
+
+// The second call needs the lock again, so it only returns when the failed call has released it.
+TEST(RealspaceWavefunctionFileTest, LockedFormPassesTheErrorOnAndReleasesTheLock) {
+  const Eigen::MatrixXd point = Eigen::MatrixXd::Zero(1, 3);
+  const Eigen::VectorXcd value = Eigen::VectorXcd::Zero(1);
+  std::remove("plot4");
+  try {
+    writeRealspaceWavefunctionFileLocked("no-such-folder/plot", point, value, "d");
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "could not open no-such-folder/plot for writing");
+  }
+  writeRealspaceWavefunctionFileLocked("plot4", point, value, "after");
+  EXPECT_EQ(readWholeFile("plot4"),
+            "after\n      0.0000       0.0000       0.0000       0.0000  0.00000e+00  0.00000e+00\n");
 }
 
 }  // namespace
